The checks on the installed catalogue take its entries only from parsing the whole file. Also check the single-text lookup against that file: each distinct key should give its first entry, and a text that appears only as a translation should give none. Otherwise the two readings could disagree unnoticed.

The fixture's `SetUp` reads the installed REPQUOTA.LNG, passes the bytes straight to `config::ParseCatalog`, and keeps only the resulting `catalog` and its `keys`. The catalogue header also declares `FindCatalogEntry`, which scans the bytes for one text and reads no further than needed. `CatalogText` probably relies on it when the program translates a caption. If that scan lost its place at a quoted item in this file, the entries held by the fixture would still look correct.

I want to compare the two functions on the installed file itself, because its real quoting and commas are what matter here. `FindCatalogEntry` needs the raw bytes, so the fixture has to keep them in a member instead of using them as a temporary. The new test could read the file again, but that would repeat the path and could compare two separate reads. Calling `CatalogText` would bring in the session language and the root directory, and it creates a missing catalogue, which is too much for a check of file contents.

Duplicate keys need care. The lookup is declared to return the first entry for a key, so a later entry with the same key must not be compared with the result. I skip it with a set of keys already seen. A translation may also be spelled exactly like some Catalan key, so I expect no result only for translations absent from `keys`. I also assert that the catalogue is not empty, since the loop would otherwise pass without checking anything.

Take a catalogue holding just the items A, B, C and D. `ParseCatalog` gives one entry with key A, and the present fixture goes no further. With the new test, looking up A must give that same entry with all four texts equal, while looking up B, C or D must give nothing. A scan that compared every item instead of every fourth one would fail on B.

@@ -21,10 +21,12 @@
     ASSERT_FALSE(bytes.empty());
     result = console::ParseFormFile(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
-    catalog = config::ParseCatalog(platform::ReadWholeFile(kSuite + "/LOCALE/REPQUOTA.LNG").bytes);
+    catalogBytes = platform::ReadWholeFile(kSuite + "/LOCALE/REPQUOTA.LNG").bytes;
+    catalog = config::ParseCatalog(catalogBytes);
     for (const auto& entry : catalog) keys.insert(entry.key);
   }
   console::FormFileResult result;
+  std::string catalogBytes;
   std::vector<config::CatalogEntry> catalog;
   std::set<std::string> keys;
 };
@@ -151,6 +153,24 @@
   }
 }
 
+// Looking up one text in the file gives what the whole catalogue has for it:
+// the first entry with that key, and none for a text that is no key.
+TEST_F(SuiteFiles, LookingUpOneTextAgreesWithTheWholeCatalogue) {
+  ASSERT_FALSE(catalog.empty());
+  std::set<std::string> seen;
+  for (const config::CatalogEntry& e : catalog) {
+    if (!seen.insert(e.key).second) continue;  // a later entry is never reached
+    const auto found = config::FindCatalogEntry(catalogBytes, e.key);
+    ASSERT_TRUE(found.has_value()) << base::Cp850ToUtf8(e.key);
+    EXPECT_TRUE(*found == e) << base::Cp850ToUtf8(e.key);
+    for (const std::string& text : {e.galician, e.aranese, e.spanish}) {
+      if (keys.count(text) == 0) {
+        EXPECT_FALSE(config::FindCatalogEntry(catalogBytes, text).has_value()) << base::Cp850ToUtf8(text);
+      }
+    }
+  }
+}
+
 TEST_F(SuiteFiles, HelpFilesAreWholeRecords) {
   for (const char* name : {"/AJUDA/REPQUOTA.HLP", "/AJUDA/TOOLSMNU.HLP"}) {
     const std::string bytes = platform::ReadWholeFile(kSuite + name).bytes;
